The string tests read only a few arbitrary characters beyond ASCII, so a mistake exactly where the UTF-8 length changes or next to the surrogate range would go unnoticed. Cover those boundary characters, both as escapes and as raw bytes, at every tested position.

`CanContainAnEscapeAtEveryPosition` checks `\u` escapes for U+0041, U+00E9, U+20AC and U+10348. That is one character for each UTF-8 length, and each of them is well inside its range. `CanContainNonASCIICharactersAtEveryPosition` reads the same three multi-byte characters as raw bytes, plus `\x7f`. Conversion and validation code consists mostly of range comparisons, and these usually go wrong by one at the ends of a range, where neither test looks apart from the raw `\x7f`.

Suppose a decoder used two bytes up to and including U+0800. `\u00e9` would still give two bytes and `\u20AC` three, so the present entries would pass. With `\u0800` in the table, the expected text is `\xe0\xa0\x80`, and the wrong two-byte form fails. On the raw side, a validator that refused the lead byte `\xed` altogether, instead of only the surrogates encoded with it, would accept all four present letters. It would fail on `\xed\x9f\xbf`, which is U+D7FF and valid.

I therefore choose the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is. As escapes, U+10000 and U+10FFFF also use the lowest and highest surrogate pairs, `\ud800\udc00` and `\udbff\udfff`. U+FFFF and U+10FFFF are noncharacters, but they are valid in UTF-8 and JSON, so they have to be read unchanged.

The existing tables are the right place, because `atEveryPlace` already moves each entry through the lengths around the block sizes; a separate test would repeat both loops. I spell the expected text as hexadecimal bytes, so that the exact encoding is visible and does not depend on how the compiler converts a control character such as U+0080. The comment about the surrogate pair speaks only of the last entry, so it has to cover the new pairs too. The extra entries make both tests run longer, which I accept for input this small.

@@ -113,9 +113,19 @@
 }
 
 TEST(AString, CanContainAnEscapeAtEveryPosition) {
-    // The last entry is a UTF-16 surrogate pair, which must become the four-byte UTF-8 form of
-    // U+10348.
+    // An entry of two escapes is a UTF-16 surrogate pair, which must become the four-byte UTF-8 form
+    // of one character. The first entries are the characters on both sides of each change in UTF-8
+    // length and of the surrogates, and the last character, U+10FFFF.
     const std::vector<std::pair<std::string, std::string>> escapes = {
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07ff", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\ue000", "\xee\x80\x80"},
+        {"\\uffff", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
         {"\\\"", "\""},   {"\\\\", "\\"},        {"\\/", "/"},          {"\\b", "\b"},
         {"\\f", "\f"},    {"\\n", "\n"},         {"\\r", "\r"},         {"\\t", "\t"},
         {"\\u0041", "A"}, {"\\u00e9", "\u00e9"}, {"\\u20AC", "\u20ac"}, {"\\ud800\\udf48", "\U00010348"},
@@ -138,7 +148,10 @@
 TEST(AString, CanContainNonASCIICharactersAtEveryPosition) {
     // JSON requires escaping only bytes below 0x20, so \x7f is passed through unchanged like the
     // multi-byte letters.
-    for (const char* const letter : {"\u00e9", "\u20ac", "\U00010348", "\x7f"}) {
+    // From \x7f on, these are the characters at the limits of the UTF-8 lengths and of the surrogates.
+    for (const char* const letter :
+         {"\u00e9", "\u20ac", "\U00010348", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         atEveryPlace(letter, [](const std::string& left, const std::string& high, const std::string& right) {
             expectString(left + high + right, left + high + right);
         });
